The PNG decoder settles the same question in several places. Whether the file carries a tRNS chunk is looked up twice and can request the same expansion twice. The four-bytes-per-pixel row size is written out separately for the size check, the buffer and the row pointers. Whether the picture has alpha is tested for the image format and then again at every pixel. These copies can drift apart, and a mismatch would mean wrong pixels or a badly laid out buffer. Each of these facts should be settled in one place, with every decoded picture staying exactly as it is now.

The decode rests on three facts about a picture: whether it has a tRNS chunk, how many bytes one row of RGBA takes, and whether the result has alpha. The present code works out each of them more than once. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these facts has one place to go.

The tRNS chunk comes first. png_get_valid is called with PNG_INFO_tRNS once inside the hasAlpha expression and again in a separate condition right after it, and that second condition calls png_set_expand. An earlier condition already calls png_set_expand for a palette or a bit depth below 8. A reader has to combine two distant conditions to learn when expansion is requested. I want one boolean for the chunk, used both by hasAlpha and by a single expansion condition with three alternatives.

Merging the conditions changes the order of requests in one case. For an eight-bit greyscale file with a tRNS chunk, the first condition is false today, so png_set_gray_to_rgb runs first and png_set_expand follows. With the merged condition, png_set_expand comes first. That is harmless, because libpng records these requests as flags and applies them in an order of its own while it reads rows. A palette file with a tRNS chunk gets png_set_expand twice today and once afterwards, and setting the same flags twice has no further effect.

The value of hasAlpha also has to survive the move. It must still be taken before png_set_add_alpha, because the filler gives every picture a fourth channel. Computing it right after the tRNS lookup and ahead of the transformation requests keeps that property, and the comment that explains it moves along with the assignment. The chunk lookup describes what the file holds, and neither strip, expand nor grey-to-RGB requests alter it, so reading it earlier gives the same answer.

The row size is the second fact. The check against png_get_rowbytes uses width times 4, the pixels buffer uses width times height times 4, and each row pointer uses y times width times 4. The check protects the buffer only if all three expressions agree. A single rowBytes constant, computed after png_read_update_info, makes that agreement visible. For a picture 3 wide and 2 high, the present expressions give a required row size of 12, a buffer of 24 bytes, and row 1 at byte 12. With rowBytes equal to 12, the buffer is 12 times 2 and row 1 starts at 1 times 12, so nothing moves.

I considered keeping the row size in a member, since the surrounding design puts changing state in the object because of the setjmp. A const local is enough here. It is set once, after the return point, and the branch taken on a jump only returns false without reading it. bitDepth and colourType are already locals of the same kind, and rowBytes needs no destructor that a jump could skip.

The third fact is the alpha decision in toImage. Today hasAlpha selects the image format in the constructor call and then selects the pixel type again inside the inner loop. Those two selections must match, since writing PixelARGB values into an image with the RGB format would be wrong. I would rather choose the format and the pixel type together, once, and pass both to a private template that does the copying. toImage then becomes that one choice.

The two pixel types still need different treatment, because only the ARGB one premultiplies. Two small overloads, one for each JUCE pixel type, hold that difference and leave the loop free of branches. Duplicating the whole loop for each format would also remove the per-pixel test, but it would trade one repetition for another. A flag parameter on the copying function would keep the test in the loop and leave the format and the type separately selectable.

An RGBA pixel of 255, 0, 0, 128 in a picture with alpha is stored today through PixelARGB with alpha 128 and is then premultiplied, so its red ends up at about half. The ARGB overload makes the same two calls with the same arguments. In a picture without alpha, a pixel of 10, 20, 30 with the filler byte 255 goes through PixelRGB with an alpha argument of 0xff, both before and after. The loop still asks bitmap.getPixelPointer for each address, so the assumptions about pixel stride stay as they are.

The signatures of read and toImage stay the same, so the code that calls them needs no change. Tests should pin the results that the merged conditions could disturb: an eight-bit greyscale file with a transparent colour, a palette file with and without a tRNS chunk, a 16-bit file, and a plain RGB file. For each of them, the image format and a few pixel values are worth checking, including a half-transparent pixel for the premultiplication. A picture with an odd width and several rows would cover the row layout.

@@ -42,6 +42,20 @@
     source->position += length;
 }
 
+// Each overload writes one pixel of RGBA bytes in the layout of its JUCE pixel type.
+void store(juce::PixelARGB& pixel, const png_byte* rgba)
+{
+    pixel.setARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
+    // JUCE's ARGB pixels hold colours already multiplied by alpha: red 255 at alpha 128 is stored
+    // as about half.
+    pixel.premultiply();
+}
+
+void store(juce::PixelRGB& pixel, const png_byte* rgba)
+{
+    pixel.setARGB(0xff, rgba[0], rgba[1], rgba[2]);
+}
+
 // One libpng read over a block of bytes. The return point is set inside read(), and everything
 // the steps after it change lives in this object, not on read()'s own stack.
 class Reader
@@ -77,33 +91,34 @@
         // The transformations JUCE's loader asks for: eight-bit RGBA whatever the file holds.
         const int bitDepth = png_get_bit_depth(png, info);
         const int colourType = png_get_color_type(png, info);
+        // A single transparent colour, or alpha values for the entries of a palette.
+        const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        // Taken from the file's own description, before the filler added below gives each picture
+        // a fourth channel.
+        hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
         if (bitDepth == 16)
             png_set_strip_16(png);
-        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8)
+        if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || hasTransparency)
             png_set_expand(png);
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png);
-        // Taken from the file's own description, before the filler added below gives each picture
-        // a fourth channel.
-        hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-            png_set_expand(png);
         // Adds an opaque alpha byte only where the file brings no alpha, so each pixel ends up as
         // four bytes.
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
         // The row size now reflects the transformations. libpng writes this many bytes through
         // each row pointer, so any other size would not fit the buffer laid out below.
-        if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+        if (png_get_rowbytes(png, info) != rowBytes)
             return false;
 
-        pixels.resize(static_cast<size_t>(width) * height * 4);
+        pixels.resize(rowBytes * height);
         rows.resize(height);
         // The rows point into pixels, which must not be resized afterwards. With width 3, row 2
         // starts at byte 24.
         for (size_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + y * width * 4;
+            rows[y] = pixels.data() + y * rowBytes;
         png_read_image(png, rows.data());
         // Reads on to the end of the file's chunks; an error there, such as data that stops early,
         // still rejects the picture.
@@ -114,31 +129,26 @@
     // Needs a read() that returned true, as rows is filled only there.
     juce::Image toImage() const
     {
-        juce::Image image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, static_cast<int>(width),
-                          static_cast<int>(height), false);
+        return hasAlpha ? copyRows<juce::PixelARGB>(juce::Image::ARGB)
+                        : copyRows<juce::PixelRGB>(juce::Image::RGB);
+    }
+
+private:
+    // Pixel must be the type in which JUCE stores the pixels of the given format.
+    template <typename Pixel>
+    juce::Image copyRows(juce::Image::PixelFormat format) const
+    {
+        juce::Image image(format, static_cast<int>(width), static_cast<int>(height), false);
         const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < bitmap.height; ++y)
         {
             const auto* rgba = rows[static_cast<size_t>(y)];
             for (int x = 0; x < bitmap.width; ++x, rgba += 4)
-            {
-                auto* p = bitmap.getPixelPointer(x, y);
-                if (hasAlpha)
-                {
-                    auto* argb = reinterpret_cast<juce::PixelARGB*>(p);
-                    argb->setARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
-                    // JUCE's ARGB pixels hold colours already multiplied by alpha: red 255 at
-                    // alpha 128 is stored as about half.
-                    argb->premultiply();
-                }
-                else
-                    reinterpret_cast<juce::PixelRGB*>(p)->setARGB(0xff, rgba[0], rgba[1], rgba[2]);
-            }
+                store(*reinterpret_cast<Pixel*>(bitmap.getPixelPointer(x, y)), rgba);
         }
         return image;
     }
 
-private:
     Source source;
     png_structp png = nullptr;
     png_infop info = nullptr;
